On a serial port, k40ctl scan takes too little account of its line options. It walks the whole rate table even when --baud names one rate, and it applies neither --parity nor --stop-bits nor the option to try even and odd parity as well as none (scanAllLines). A unit set to 8E1 can therefore be missed at its own rate and address. Scan should try the lines these options describe and wait long enough for their longer characters. When frames other than plain 8N1 are in play, its messages should name the frame. Default output and device-server scans' messages stay as they are.

RunScan builds a list of baud rates, and for each one it sets comm.m_nBaud, calls SetupPort and asks the addresses in turn. The rate is the only line setting it touches. CSerialComm starts with m_parity at Parity::None and m_nStopBits at 1, so the scan on a serial port runs at 8N1 whatever o.line holds. CtlOptions already documents baudGiven as "scan tries that rate only" and scanAllLines as "even and odd parity as well as none", but the choice between one rate and ScanBauds looks only at tcp. The device-server branch also names o.baud, whereas CtlOptions keeps the rate in o.line.baud, so the new code has to read it there.

The cause is that the loop runs over plain integers, while the thing being searched for is a complete LineSettings. I therefore build a list of LineSettings and keep the single outer loop. A second loop over parities nested in RunScan would also work, but the break after StopRequested would then leave only the inner loop, and the stop would need handling twice. With a flat list, the existing break and the early return for the first unit found keep their meaning.

For the order, I put the rates outside and the parities inside: none, even and odd at one rate, then the next rate. That keeps the order ScanBauds chooses, including its fast variant, and all three frames at a likely rate come before an unlikely rate. If --baud is given, it replaces the table, even together with scanFast, because a named rate is the narrower request. Without scanAllLines, the parity comes from o.line, and the stop bits come from o.line in either case. The defaults there are no parity and one stop bit, so a plain scan still runs at 8N1.

The reply wait has to change too. ScanWaitMs assumes 10 bits a character, which is right for 8N1 but short for a character with a parity bit, which takes 11. At 600 baud it gives 309 ms of line time plus the 20 ms margin, 329 ms in total. The same 18.5 characters at 8E1 need about 339.2 ms, so the scan could give up before the reply is complete. Computed with 11 bits, the wait is 340 plus 20, or 360 ms. At 9600 baud the difference is small, 40 ms against 42 ms.

ScanWaitMs is declared in the header with only a baud parameter, and its comment promises 10 bits, so I leave its signature and results alone. The arithmetic moves into a helper that takes the bits of a character. ScanWaitMs passes it 10, and RunScan passes CharacterBits of the line being tried. A device server keeps o.waitMs as its wait.

The messages need care, because scripts may read the "found:" text on standard output. I name the frame only on a serial port, and only when scanAllLines is set or the given frame is not 8N1. A unit at 4800 baud and address 37 still prints "found: 4800 baud, address 37" by default, while one found at even parity prints "found: 4800 baud 8E1, address 37". The refusal, the stop message and the progress text use the same name. The progress field is padded to 10 characters for a bare rate, which matches the present five-digit rate followed by " baud", and to 14 when the frame is included.

SetLineSettings returns false for a rate the line lacks and leaves the old settings in place. I must check that result before SetupPort, since otherwise the scan would quietly repeat the previous line under a new name. Either failure leads to the existing "does not take" message and moves on. With all parities and scanAll, a unit that is lax about the parity bit could probably be reported under more than one frame. That is a true account of what answered, so I do not filter it.

Tests should pin that --baud 4800 makes a fake device see 4800 only, that scanAllLines produces none, even and odd at each rate in that order, and that a unit answering only at 8E1 is found and named so. They should also hold the default output and the values of ScanWaitMs fixed, for instance 40 at 9600 baud, and check that a device server is still scanned once over its addresses.

@@ -14,6 +14,34 @@
 constexpr int kLastAddress = 254;
 // Request 8 bytes, reply to one register 7 bytes, frame gap 3.5 characters.
 constexpr double kCharacters = 8 + 7 + 3.5;
+
+// The reply wait of one try when a character takes the given number of bits.
+int LineWaitMs(int baud, int characterBits) {
+    const double lineMs = kCharacters * characterBits * 1000.0 / baud;
+    return static_cast<int>(lineMs + 0.999) + kScanMarginMs;
+}
+
+// The settings a serial line is tried with, in order: the rate given, or else
+// those of ScanBauds, each with the parity given or with all three.
+std::vector<LineSettings> LinesToTry(const CtlOptions& o) {
+    const std::vector<int> bauds = o.baudGiven
+                                       ? std::vector<int>{static_cast<int>(o.line.baud)}
+                                       : ScanBauds(o.scanFast);
+    std::vector<Parity> parities = {o.line.parity};
+    if (o.scanAllLines) {
+        parities = {Parity::None, Parity::Even, Parity::Odd};
+    }
+    std::vector<LineSettings> lines;
+    for (int baud : bauds) {
+        for (Parity parity : parities) {
+            LineSettings line = o.line;
+            line.baud = static_cast<std::uint32_t>(baud);
+            line.parity = parity;
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -36,8 +64,7 @@
 }
 
 int ScanWaitMs(int baud) {
-    const double lineMs = kCharacters * 10.0 * 1000.0 / baud;
-    return static_cast<int>(lineMs + 0.999) + kScanMarginMs;
+    return LineWaitMs(baud, 10);
 }
 
 int RunScan(const CtlOptions& o) {
@@ -54,19 +81,23 @@
     const bool progress = IsLiveTerminal(2);
     // A device server's baud rate is set on the server: only the addresses.
     const bool tcp = comm.Device()->IsConnection();
-    const std::vector<int> bauds = tcp ? std::vector<int>{o.baud} : ScanBauds(o.scanFast);
+    const std::vector<LineSettings> lines =
+        tcp ? std::vector<LineSettings>{o.line} : LinesToTry(o);
+    // The messages name the frame unless the scan tries 8N1 alone.
+    const bool frames = !tcp && (o.scanAllLines || FrameName(o.line) != "8N1");
     int found = 0;
-    for (int baud : bauds) {
-        comm.m_nBaud = CSerialComm::BaudIndex(static_cast<std::uint32_t>(baud));
-        if (comm.SetupPort() == 0) {
-            std::fprintf(stderr, "k40ctl: %s does not take %d baud\n", o.port.c_str(), baud);
+    for (const LineSettings& line : lines) {
+        const std::string name = frames ? LineName(line) : std::to_string(line.baud) + " baud";
+        if (!comm.SetLineSettings(line) || comm.SetupPort() == 0) {
+            std::fprintf(stderr, "k40ctl: %s does not take %s\n", o.port.c_str(), name.c_str());
             continue;
         }
-        comm.m_nWaitTime = static_cast<std::uint32_t>(tcp ? o.waitMs : ScanWaitMs(baud));
+        comm.m_nWaitTime = static_cast<std::uint32_t>(
+            tcp ? o.waitMs : LineWaitMs(static_cast<int>(line.baud), CharacterBits(line)));
         for (int address = kFirstAddress; address <= kLastAddress && !StopRequested(); ++address) {
             if (progress) {
-                std::fprintf(stderr, "\rscan: %5d baud, address %3d of %d", baud, address,
-                             kLastAddress);
+                std::fprintf(stderr, "\rscan: %*s, address %3d of %d", frames ? 14 : 10,
+                             name.c_str(), address, kLastAddress);
                 std::fflush(stderr);
             }
             comm.m_nSlaveAddr = address;
@@ -77,7 +108,7 @@
             if (progress) {
                 std::fprintf(stderr, "\r\x1b[K");
             }
-            std::printf("found: %d baud, address %d%s\n", baud, address,
+            std::printf("found: %s, address %d%s\n", name.c_str(), address,
                         r.outcome == ExchangeOutcome::Exception ? " (exception reply)" : "");
             std::fflush(stdout);
             ++found;
@@ -89,7 +120,7 @@
             if (progress) {
                 std::fprintf(stderr, "\r\x1b[K");
             }
-            std::fprintf(stderr, "k40ctl: scan stopped at %d baud, address %d\n", baud,
+            std::fprintf(stderr, "k40ctl: scan stopped at %s, address %d\n", name.c_str(),
                          comm.m_nSlaveAddr);
             break;
         }
